GetInternetTime logs the reply's Date header as the current date. When a cache answers the request, that header gives the time at which the origin server made the reply, so the logged date can be minutes or hours behind. Take the standard Age header into account: the logged date should be moved on by that many seconds, and the line should say by how much. An Age that is not a plain number of seconds, or has more than nine digits, should be logged as an error and otherwise ignored. Replies without an Age must log exactly what they log today.

GetInternetTime ends by logging "current date: " followed by FormatDateTime(*when), where when is the Date header as parsed by ParseHttpDate. That is only the current date if the origin server has just produced the reply. A shared cache passes on the stored Date and reports in the Age header how many seconds old the reply is. The code takes no account of Age, so the line claims to be current while it can lag by the whole time the reply has spent in the cache.

Take a reply with the Date "Tue, 05 Mar 2019 14:03:07 GMT" and an Age of "600", on a device set to UTC. Today the log says "current date: 2019-03-05 14:03:07", which is ten minutes behind. With the Age added it says "current date: 2019-03-05 14:13:07 (600 s after the Date header)". I want the suffix because someone comparing the log with the raw header would otherwise see two different times and no explanation. It appears only when the Age is above zero, so a reply without the header, or with "0", keeps the present line.

The addition belongs in GetInternetTime and not in ParseHttpDate. ParseHttpDate is a static function with a strict contract: one text in one exact form gives one time, and tests call it directly on that basis. Age is a second header of the same reply, and only the task has the request at hand. Asking the cache for a fresh copy would be another route, but HttpOptions has no field for request headers, and a cache may ignore such a request anyway.

To read the Age I can reuse Digits, which already refuses signs and spaces. It accumulates into an int, though, and checks neither bounds nor overflow. ParseAge therefore has to reject empty text and anything longer than nine digits before it calls Digits. Nine digits reach 999999999, which fits in an int and is more than 31 years, far beyond any useful cache lifetime. The comment on Digits should state this limit as well, since until now it only warns about the position within the text.

An unreadable Age needs a decision. Ending the task would lose a date that is logged today, which is worse than a date that may lag. So the task logs an error that quotes the header and continues with an age of zero. For "10 min", Digits stops at the space, the error appears, and the date line still says 14:03:07 with no suffix. "-5" fails at the sign in the same way, and a ten-digit value such as "2147483648" fails on its length. I ask HasHeader first, so that a missing Age stays silent while one that is present but empty is reported.

The sum needs care at the edge of the clock. The device clock counts nanoseconds in 64 bits and ends in early 2262, so adding seconds directly to *when could overflow for a Date just below that limit. I go back to whole seconds with floor, add the age there, and let ToDeviceTime do the range check that it already offers. The floor loses nothing, because an HTTP date has no fraction of a second. If ToDeviceTime returns nothing, the task logs an error with the header and the age, then ends, as it does for a Date that the clock cannot hold.

The comment at the top of the file also has to change. It says that a refused header ends the task, which stays true for Date but is not true for Age. The result remains slightly approximate, because the time the reply takes to travel is not counted, but that is already so today and is small beside a cache's delay.

Tests should pin the log lines for a reply without Age, with "0", with "600", and with a malformed value, where both the error and the unshifted date are expected. A nine-digit value and a ten-digit value would fix the length limit from both sides. A Date close to the clock's upper end with a large Age should give the range error and no date line. These cases need a server that sets the headers, probably a small local one. The existing ParseHttpDate tests are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Fetches a page when the component's first frame comes, turns the reply's Date header into a
- * device time and logs it. The task waits for the request before handing the header to
- * ParseHttpDate, which returns nothing unless the whole text checks out. A failed request or a
- * refused header is logged as an error and ends the task.
+ * device time, moves it on by the Age header if a cache sent one, and logs it. The task waits for
+ * the request before handing the header to ParseHttpDate, which returns nothing unless the whole
+ * text checks out. A failed request, a refused Date or a sum that the clock cannot hold is logged
+ * as an error and ends the task. A refused Age is logged as an error too, but the date is then
+ * logged without it.
  */
 #include "backend/get_date.h"
 
@@ -25,8 +27,8 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Does no bounds check: the caller must know that `pos + len` lies within `s`. Signs and spaces
-// are refused; "05" gives 5.
+// Does no bounds check: the caller must know that `pos + len` lies within `s` and that `len` is
+// at most 9, so that the value fits in an int. Signs and spaces are refused; "05" gives 5.
 bool Digits(std::string_view s, size_t pos, size_t len, int& out) {
     out = 0;
     for (size_t i = pos; i < pos + len; ++i) {
@@ -34,6 +36,14 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Reads an Age header: the seconds since the origin server made the reply. Takes one to nine
+// digits (more than 31 years); nothing for any other text.
+std::optional<seconds> ParseAge(std::string_view s) {
+    int age;
+    if (s.empty() || s.size() > 9 || !Digits(s, 0, s.size(), age)) return std::nullopt;
+    return seconds(age);
 }
 
 }  // namespace
@@ -82,7 +92,28 @@
                        "or lies outside what the clock can hold");
         co_return;
     }
-    zs::Log::Info("current date: " + FormatDateTime(*when));
+    // A cache passes on the Date of the stored reply and tells its age separately.
+    seconds age{0};
+    if (req->HasHeader("age")) {
+        std::string ageHeader = req->Header("age");
+        if (std::optional<seconds> parsed = ParseAge(ageHeader))
+            age = *parsed;
+        else
+            zs::Log::Error("GetInternetTime: the Age header \"" + ageHeader +
+                           "\" is not a number of seconds of one to nine digits and is ignored");
+    }
+    // Added in whole seconds: the clock's nanoseconds could overflow near the end of its range.
+    std::optional<zs::DeviceClock::TimePoint> now =
+        ToDeviceTime(std::chrono::floor<seconds>(*when) + age);
+    if (!now) {
+        zs::Log::Error("GetInternetTime: the Date header \"" + header + "\" plus an Age of " +
+                       std::to_string(age.count()) + " s lies outside what the clock can hold");
+        co_return;
+    }
+    std::string suffix;
+    if (age > seconds(0))
+        suffix = " (" + std::to_string(age.count()) + " s after the Date header)";
+    zs::Log::Info("current date: " + FormatDateTime(*now) + suffix);
 }
 
 }  // namespace zestory
